The tests of `computeForwardSubScale` and `computeBackwardScaled` build their expected words from a plain transform that runs on whichever instruction-set path is active at that moment, usually the fastest one the processor has. A fault in that path's plain transform therefore corrupts the expectation: the scalar result gets blamed, and suites for unrelated vector paths fail too. The expected words should come from the scalar path, whatever path is active. A failure in these two tests should also say which path, degree, prime, transform type and factor it concerns, because today only the degree and prime appear.

Both tests for the joined operations work in the same way. They derive a reference with a plain transform followed or preceded by 128-bit arithmetic, run the joined operation through `onScalarAndOn`, and compare both results with the reference. The joined calls have a well-defined path, because `onScalarAndOn` selects one for each run. The references do not: `forwardOf(ntt, a, 1)` and `backwardOf(ntt, scaled, 1)` are called outside it, so they take the path that is active in the process. That is `bestPath()` until something calls `setActivePath`, so on a capable processor it is a vector path.

This undermines the role of the reference. The suite treats the scalar words as the truth and checks the vector kernels against them, yet here the truth is produced by one of the kernels that may be wrong. If the active path has a fault in its plain transform, `want` is wrong and `ASSERT_EQ(scalar, ...)` fails first. The assertion ends the test there, so the vector comparison is not reached and the reader is sent to the scalar code, which is correct. The parameter does not help either. On a processor whose best path is `Ifma`, the `Avx2` instance also takes its reference from `Ifma`, so an `Ifma` fault fails the `Avx2` instance as well.

A small case shows it. Take N = 2 and p = 1056440321, where `wordsNearTop(N, p, rng)` makes both words of `b` equal to p - 1, that is 1056440320. Suppose the correct transform word `x[0]` is 7 and a faulty active path gives 8. With factor 1 the present code expects 1056440312, while a correct scalar `computeForwardSubScale` gives 1056440313, so the scalar assertion fails in every instance that runs. With the reference taken on the scalar path, `want[0]` is 1056440313 and the scalar assertion passes. The vector assertion then fails only if the path under test really gives different words.

The same case shows why the failure text is too thin. With factor 0 every expected word is 0 whatever `x` holds, so the fault first appears at factor 1, but the message reads only "N = 2, p = 1056440321". The same text covers four factors and each transform type, and it is identical for the scalar and the vector assertion. The two can be told apart only by the line number and the expression that GoogleTest prints. I want the message to name the path, the type and the factor as well, so that a failing case can be rebuilt directly. In the example it would start with "scalar path" or "avx2 path" and end with "type 0, factor = 1" for the first type.

For the reference I use a small local helper that holds a `ScopedPath` on `simd::Path::Scalar` while a callable runs. `ScopedPath` puts the previous path back when it is destroyed, so a path forced by the test program survives. Calling `onScalarAndOn` and dropping its second result would also work, but it would run a transform for nothing and hide the intent. Moving the reference inside the lambda passed to `onScalarAndOn` would be worse, because the vector result would then be compared with a reference from its own path.

The scalar path needs no support check of its own: it is portable code, and `onScalarAndOn` already selects it in each of these runs. The returned vector is complete before the guard is destroyed, and everything the callables capture outlives the call. The random sequence stays as it is, since neither the reference nor the message draws from `rng`, so the inputs and factors are the same as before.

The message text also goes into a local helper, because four assertions need it. It reads the degree, prime and type from the `NTT` object through its public getters and the path name from `simd::pathName`. It needs `<string>`, which I include directly instead of relying on another header for it.

No check is loosened. Both joined results are still compared with the full expected words for each factor, and since the paths are documented to give the same words, a correct library should pass as it does now. What the tests pin down becomes stricter in meaning: the joined operation on the scalar path and on the path under test must both equal the scalar transform combined with the formula. A vector path whose plain transform and joined form share the same fault can no longer agree with its own faulty reference.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Quelt;
@@ -19,6 +20,24 @@
 namespace {
 
 class NTTPathsTest : public PathTest {};
+
+// The words f() gives on the scalar path, whatever path is active around the
+// call: the reference of a test must not come from a vector path, whose fault
+// would then show up as one of the scalar path or of another vector path.
+template <typename F>
+std::vector<u64> onScalar(F &&f) {
+    ScopedPath guard(simd::Path::Scalar);
+    return f();
+}
+
+// The path and the inputs of a failed comparison, for the tests that join a
+// factor to a transform.
+std::string describeCase(simd::Path path, const NTT &ntt, u64 factor) {
+    return std::string(simd::pathName(path)) + " path, N = " + std::to_string(ntt.getDegree()) +
+           ", p = " + std::to_string(ntt.getPrime()) + ", type " +
+           std::to_string(static_cast<int>(ntt.getType())) +
+           ", factor = " + std::to_string(factor);
+}
 
 } // namespace
 
@@ -70,7 +89,7 @@
                 const std::vector<u64> a = wordsNearTop(N, 4 * p, rng);
                 const std::vector<u64> b = wordsNearTop(N, p, rng);
                 for (u64 factor : {u64{0}, u64{1}, p - 1, rng() % p}) {
-                    const std::vector<u64> x = forwardOf(ntt, a, 1);
+                    const std::vector<u64> x = onScalar([&] { return forwardOf(ntt, a, 1); });
                     std::vector<u64> want(N);
                     for (u64 i = 0; i < N; ++i)
                         want[i] = static_cast<u64>(static_cast<unsigned __int128>(b[i] + p - x[i]) *
@@ -84,8 +103,8 @@
                         return std::vector<std::vector<u64>>{out, in_place};
                     });
                     const std::vector<std::vector<u64>> expected{want, want};
-                    ASSERT_EQ(scalar, expected) << "N = " << N << ", p = " << p;
-                    ASSERT_EQ(vector, expected) << "N = " << N << ", p = " << p;
+                    ASSERT_EQ(scalar, expected) << describeCase(simd::Path::Scalar, ntt, factor);
+                    ASSERT_EQ(vector, expected) << describeCase(GetParam(), ntt, factor);
                 }
             }
 }
@@ -105,14 +124,15 @@
                     for (u64 i = 0; i < N; ++i)
                         scaled[i] =
                             static_cast<u64>(static_cast<unsigned __int128>(a[i]) * factor % p);
-                    const std::vector<u64> want = backwardOf(ntt, scaled, 1);
+                    const std::vector<u64> want =
+                        onScalar([&] { return backwardOf(ntt, scaled, 1); });
                     const auto [scalar, vector] = onScalarAndOn(GetParam(), [&] {
                         std::vector<u64> words = a;
                         ntt.computeBackwardScaled(words.data(), factor);
                         return words;
                     });
-                    ASSERT_EQ(scalar, want) << "N = " << N << ", p = " << p;
-                    ASSERT_EQ(vector, want) << "N = " << N << ", p = " << p;
+                    ASSERT_EQ(scalar, want) << describeCase(simd::Path::Scalar, ntt, factor);
+                    ASSERT_EQ(vector, want) << describeCase(GetParam(), ntt, factor);
                 }
             }
 }
